When the Tesseract library opens but lacks functions that we need, the load error names only the first missing one. Someone with an unsuitable build installed cannot tell from it whether one function or half the interface is absent, nor which library version was opened. Because a failed load is not retried, learning more means a new process and a fixed library. Make that error list every required function the library lacks, together with the library name we asked for and, where the library can report it, its version. Successful loads must behave as they do now.

The weakness is in how load() fills the table. It joins eighteen bind() calls with &&, so the first call that returns false ends the expression. The names after that point are never looked up, and bind() has written an error that holds exactly one name. The comment above the expression says as much: the chain stops at the first missing function. That is enough to refuse the library, but it is a poor description of what is wrong with it.

It matters more here than in an ordinary lookup, because the outcome is kept. loadTesseract() holds the result in a static, and its comment says that a failed load is not tried again. The recognizer passes a string in and gets the reason back through it, so that one string is all a process ever learns about the failure. If it names one function out of five, the other four come to light one at a time, each after another attempt at repairing the installation.

Take a library that lacks TessBaseAPIClear and TessResultIteratorConfidence and reports version 5.0.0. With the present lines, the chain reaches TessBaseAPIClear, stops, and leaves the error as "文字识别引擎缺少 TessBaseAPIClear". With the new lines, both lookups fail and both names are kept. Assuming that the build asks for libtesseract.so.5, the error becomes "文字识别引擎缺少 TessBaseAPIClear、TessResultIteratorConfidence（libtesseract.so.5，版本 5.0.0）". The sentence still starts with the same words and the same first name, so a reader or a loose text match that relies on the opening still finds it.

The way to get there is to make each lookup independent. bind() no longer needs to return anything: it stores the pointer and, when that pointer is null, adds the name to a shared string called missing, with a "、" before every name but the first. load() then calls it eighteen times as plain statements and looks at missing once at the end. I could keep the && chain and run a second pass over the names after a failure, but that needs the list of names twice, and the two lists would drift apart when someone adds a function. Swapping && for a non-short-circuiting & would keep the expression, but it reads like a typing mistake and invites someone to put the && back.

A std::vector of names is the other obvious container. I only ever print the names in order, though, so a string that grows as the lookups fail does the whole job, and missing.empty() answers the only question that load() asks about it. The names come out in the order of the calls, which also makes the text predictable for a test.

The version belongs in the message because it is the likeliest explanation for missing functions, and the library can state it through TessVersion, which is already in the table. The catch is that TessVersion may itself be the function that is missing. load() therefore calls l.version only when the pointer is set, and otherwise closes the bracket after the library name. If TessVersion is the only gap, the result is "文字识别引擎缺少 TessVersion（libtesseract.so.5）". Calling it on an otherwise incomplete library is reasonable, since it takes no engine object and only returns a string. I also consider asking the dynamic loader for the full path of the opened file, but that takes a further lookup with its own failure case, and the name plus the version already says what to replace.

With the chain gone, there is no ok value left to turn into the functions pointer. That pointer is awkward already: its comment has to warn that it may point into a moved-from object and that it serves only as a mark of success. An empty error can carry the same meaning, so I drop the pointer and its warning, and loadTesseract() tests loaded.error.empty() instead. This relies on every failure leaving a non-empty error. The missing-function branch does so by construction, since its text starts with a fixed phrase. The earlier return in load() probably does too, as the branch for a library that cannot be opened, but I need to confirm that its text can never be empty.

A successful load keeps its behaviour. All eighteen names are looked up in the same order, missing stays empty, error is not touched, and the caller still gets the address of the table held in the static. In the failing case, the remaining lookups now run as well, so the table may end up partly filled after a gap. That is harmless, because loadTesseract() returns nullptr whenever the error is set, and no caller receives the partial table. The library also stays loaded after an incomplete bind, exactly as it does today.

The comments need the same care as the code. The opening comment promises nullptr with a reason, and it should now say what that reason contains for an incomplete library. The remark about the chain stopping at the first missing function would be false, so it gives way to one explaining that all the lookups run on purpose. Without it, someone may later restore an early exit as a supposed saving.

A test needs small stub libraries, chosen at build time through LARKSPIRE_TESSERACT_LIBRARY, and a separate process for each, because the static keeps the first outcome. One stub should lack two functions that are not neighbours in the table and should pin both names, their order and the version. A second should lack TessVersion and show that the message ends cleanly without a version and that nothing is called through a null pointer. A third, complete stub should return a non-null table and leave the caller's error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens the Tesseract library at run time and fills a table of function pointers from it.
  * loadTesseract() does this on its first call and keeps the outcome, success or failure, in a
- * static. Callers get either a complete table or nullptr with a reason.
+ * static. Callers get either a complete table or nullptr with a reason. If the library opens but is
+ * incomplete, the reason names every function it lacks, the library and, if known, its version.
  */
 #include "parchex/tesseract_library.h"
 
@@ -15,22 +16,19 @@
 namespace larkspire::parchex {
 namespace {
 
-// functions points into the object it was set in, which may not be the final one if Loaded is
-// moved. It therefore serves only as a mark of success, and loadTesseract() returns the address of
-// library instead.
+// An empty error marks success: library is complete then, and must not be used otherwise.
 struct Loaded {
     TesseractLibrary library{};
-    const TesseractLibrary* functions = nullptr;
     std::string error;
 };
 
 template <class Function>
-bool bind(void* handle, const char* name, Function& function, std::string& error) {
+void bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function) {
-        error = std::string("文字识别引擎缺少 ") + name;
+        missing += missing.empty() ? "" : "、";
+        missing += name;
     }
-    return function != nullptr;
 }
 
 Loaded load() {
@@ -49,28 +47,33 @@
         return loaded;
     }
     TesseractLibrary& l = loaded.library;
-    std::string& e = loaded.error;
-    // The chain stops at the first missing function, and the error names that one.
-    const bool ok = bind(handle, "TessVersion", l.version, e) &&
-                    bind(handle, "TessDeleteText", l.deleteText, e) &&
-                    bind(handle, "TessBaseAPICreate", l.create, e) &&
-                    bind(handle, "TessBaseAPIDelete", l.destroy, e) &&
-                    bind(handle, "TessBaseAPIInit4", l.init, e) &&
-                    bind(handle, "TessBaseAPIEnd", l.end, e) &&
-                    bind(handle, "TessBaseAPISetPageSegMode", l.setPageSegMode, e) &&
-                    bind(handle, "TessBaseAPISetImage", l.setImage, e) &&
-                    bind(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution, e) &&
-                    bind(handle, "TessBaseAPIRecognize", l.recognize, e) &&
-                    bind(handle, "TessBaseAPIClear", l.clear, e) &&
-                    bind(handle, "TessBaseAPIGetIterator", l.iterator, e) &&
-                    bind(handle, "TessResultIteratorDelete", l.deleteIterator, e) &&
-                    bind(handle, "TessResultIteratorNext", l.next, e) &&
-                    bind(handle, "TessResultIteratorGetUTF8Text", l.text, e) &&
-                    bind(handle, "TessResultIteratorConfidence", l.confidence, e) &&
-                    bind(handle, "TessResultIteratorGetPageIteratorConst", l.pageIterator, e) &&
-                    bind(handle, "TessPageIteratorBoundingBox", l.boundingBox, e);
-    if (ok) {
-        loaded.functions = &loaded.library;
+    std::string missing;
+    // Every function is looked up even after one is missing, so that the error names them all.
+    bind(handle, "TessVersion", l.version, missing);
+    bind(handle, "TessDeleteText", l.deleteText, missing);
+    bind(handle, "TessBaseAPICreate", l.create, missing);
+    bind(handle, "TessBaseAPIDelete", l.destroy, missing);
+    bind(handle, "TessBaseAPIInit4", l.init, missing);
+    bind(handle, "TessBaseAPIEnd", l.end, missing);
+    bind(handle, "TessBaseAPISetPageSegMode", l.setPageSegMode, missing);
+    bind(handle, "TessBaseAPISetImage", l.setImage, missing);
+    bind(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution, missing);
+    bind(handle, "TessBaseAPIRecognize", l.recognize, missing);
+    bind(handle, "TessBaseAPIClear", l.clear, missing);
+    bind(handle, "TessBaseAPIGetIterator", l.iterator, missing);
+    bind(handle, "TessResultIteratorDelete", l.deleteIterator, missing);
+    bind(handle, "TessResultIteratorNext", l.next, missing);
+    bind(handle, "TessResultIteratorGetUTF8Text", l.text, missing);
+    bind(handle, "TessResultIteratorConfidence", l.confidence, missing);
+    bind(handle, "TessResultIteratorGetPageIteratorConst", l.pageIterator, missing);
+    bind(handle, "TessPageIteratorBoundingBox", l.boundingBox, missing);
+    if (!missing.empty()) {
+        loaded.error = "文字识别引擎缺少 " + missing + "（" + LARKSPIRE_TESSERACT_LIBRARY;
+        // TessVersion can itself be among the missing functions.
+        if (l.version) {
+            loaded.error += std::string("，版本 ") + l.version();
+        }
+        loaded.error += "）";
     }
     // The library stays loaded: its objects live until the process ends.
     return loaded;
@@ -81,7 +84,7 @@
 const TesseractLibrary* loadTesseract(std::string& error) {
     // Runs once even with several threads calling; a failed load is not tried again.
     static const Loaded loaded = load();
-    if (!loaded.functions) {
+    if (!loaded.error.empty()) {
         error = loaded.error;
         return nullptr;
     }
